The printed league table goes wrong once its numbers get large. A score of ten billion or more does not fit its 13-character field, so it shows a % sign and pushes the rest of the row out of line, past the promised 79 characters. Ranks, ports, planets and team numbers that are too long lose digits and show a wrong value. Every number in the trader and team rows should print whole and under its heading, with lines of at most 79 characters and names giving up the room. A table whose numbers fit today must print exactly as before.

LeagueTableLines builds each row from fixed widths: 4 for the rank, 16 for the BBS, 24 for the trader, then 13, 6, 8 and 5 for score, ports, planets and team. With the two single blanks that makes 78 characters, one below the 79 that league_table.h promises. The layout is sound only as long as every number fits its field, and nothing in the function checks that.

The values can be larger than the fields. Score caps a value at 999,999,999,999,999, which takes 19 characters with its separators, while the field has 13. The largest score that fits is therefore 9,999,999,999. Count accepts anything below 1e9, so a ports or team value can also be longer than 6 or 5 digits. Ranks run over all members together, and packet.h allows 2000 traders per packet, so a league of six full boards passes rank 9999.

The two kinds of field fail differently. FormatNumberField prints a number that is too wide in full with a % in front, so the score is still right but the row grows and everything after it shifts. RightField keeps the rightmost characters, which is worse: rank 12345 prints as 2345 and looks perfectly plausible. In the team rows, PadField(3, ...) cuts on the other side, so team 1000 would print as 100.

Take a trader with the capped score. Under the present lines the score field becomes the % sign and the number, probably with its separators, which is 20 characters in place of 13. The row is then 85 characters long, and the ports, planets and team values stand seven places right of their labels.

I want the number columns to follow the numbers. Before any row is printed, one pass over the rows finds the width that each number column needs. A number that fits the ordinary width leaves the column alone, and a longer one widens it. Because the width belongs to the whole table and not to one row, all rows stay aligned with each other.

Simply choosing larger fixed widths is the obvious alternative, but it would move the columns of every table, including the ordinary ones, and take room from names that need it far more often than scores do. Shortening scores to something like millions would lose digits that decide the ranking. Fitting the widths costs a little more code, but it leaves the common case alone.

Room for a wider column has to come from the names, since the line length is a promise to the callers: the game and the league run both print these lines as they come. Names are already cut by PadField, so cutting them earlier is a familiar loss, whereas a cut number is simply false. I take the room from the trader or team name first, down to 12 characters, and only then from the BBS name.

For the capped score, the new widths work out as follows. The number has 19 characters, so the score column becomes 20, including one blank in front. The row would be 85 characters, which is 6 over the limit, so the trader column goes from 24 to 18 and the row is exactly 79. Rank 12345 widens the rank column to 5, which uses the one spare character, and no name is cut.

The blank in front needs some care. Score, ports, planets and team follow the previous column directly, so a widened column without a blank would run into its neighbour. Rank stands first and the team number is followed by a literal blank, so those two need no extra one. A 13-character score fits its field today and therefore keeps its present place, because I want anything that fits to print byte for byte as before.

The fitting must not depend on row order. If a column were compared with its already widened width, a 14-character score followed by a 15-character one would leave the second without its blank. Each number is therefore compared with the ordinary width, and the column keeps the largest result.

It is also worth checking that the names can always pay. At the extreme, with a six-digit rank, the capped score and ten-digit ports, planets and team, the trader row comes to 101 characters, 22 over. The trader column gives 12 and the BBS column gives 10, leaving 12 and 6. The team table starts at 67 characters, so even its extreme only takes a few characters from the team name.

The headings have to move with the columns, or the table would be aligned with itself but not with its labels. I keep the two heading literals as they are and shift each label by the difference between the fitted width and the ordinary one. For the capped score, Score moves by +7 for its own column and -6 for the narrower trader column, so one place to the right. With ordinary widths every shift is zero and the literal is printed unchanged.

To measure a score I let FormatNumberField write it into a field that is certainly wide enough and count from the first character that is not a blank. That way the measured length always agrees with the text printed later, and the grouping rule is not written down a second time. The plain integers are measured with std::to_string, which the rows already use.

Tests should pin down an ordinary table line by line, including its headings and the lines for empty tables, to prove that nothing moves. Others should cover the scores 9,999,999,999 and 10,000,000,000 on both sides of the limit, the capped score, a rank above 9999 and a team number above 999. In each of them no line may exceed 79 characters, no % may appear before a number, and the right edge of each trader number column must match that of its label.

@@ -2,8 +2,9 @@
  * Turns this game's records and the league state into the league table, and resolves in-game radio
  * addresses. ReadOwnStandings makes the traders and teams a packet carries; BuildLeagueTable
  * merges them with the stored standings of each configured member heard from and ranks them;
- * LeagueTableLines prints the result. FindLeagueAddressee and LeagueBbsName read the config and
- * the state to resolve "alias@bbs" and BBS names.
+ * LeagueTableLines prints the result, its columns fitted to the numbers and its lines kept within
+ * 79 characters. FindLeagueAddressee and LeagueBbsName read the config and the state to resolve
+ * "alias@bbs" and BBS names.
  */
 #include "league/league_table.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "game/teams/scoreboard.h"
 #include "gamedata/print_using.h"
@@ -20,6 +22,21 @@
 namespace kt {
 
 namespace {
+
+// The most characters a line of the printed table may have.
+constexpr int kTableLineWidth = 79;
+// What a trader's or team's name keeps before the BBS names are cut as well.
+constexpr int kLeastNameWidth = 12;
+
+// The column widths of the printed tables, as they are while every number fits.
+struct TraderColumns {
+  int Rank = 4, Bbs = 16, Trader = 24, Score = 13, Ports = 6, Planets = 8, Team = 5;
+};
+struct TeamColumns {
+  int Rank = 4, Bbs = 16, Number = 3, Name = 28, Score = 13;
+};
+constexpr TraderColumns kPlainTraders{};
+constexpr TeamColumns kPlainTeams{};
 
 // Rounds to the nearest whole number; a value that is negative, zero, NaN or 1e9 and above becomes
 // 0.
@@ -28,10 +45,82 @@
 // and a negative value or NaN becomes 0.
 long long Score(double v) { return v > 0 && v < 1e15 ? std::llround(v) : (v >= 1e15 ? 999'999'999'999'999 : 0); }
 
+// The characters a number takes when printed: a plain one, and a score grouped by threes.
+size_t NumberSize(int n) { return std::to_string(n).size(); }
+size_t ScoreSize(long long score) {
+  const std::string field = FormatNumberField(static_cast<double>(score), 40, 0, true);
+  return field.size() - field.find_first_not_of(' ');
+}
+
+// Widens a column for a number of `size` characters that does not fit its `plain` width, with
+// `gap` blanks kept in front of the number. Rows may come in any order.
+void Widen(int& width, int plain, size_t size, int gap) {
+  const int needed = static_cast<int>(size);
+  if (needed > plain) width = std::max(width, needed + gap);
+}
+
+// Takes what a row of `total` characters has over the line's width out of its names: first from
+// the trader's or team's name, down to kLeastNameWidth, then from the BBS's.
+void CutNames(int total, int& name, int& bbs) {
+  const int over = std::max(0, total - kTableLineWidth);
+  const int from_name = std::min(over, name - kLeastNameWidth);
+  name -= from_name;
+  bbs -= over - from_name;
+}
+
+// Moves `label` and what follows it `by` places to the right; below 0, to the left over the
+// blanks in front of it.
+void MoveLabel(std::string& heading, std::string_view label, int by) {
+  const size_t at = heading.find(label);
+  if (by > 0) heading.insert(at, static_cast<size_t>(by), ' ');
+  if (by < 0) heading.erase(at - static_cast<size_t>(-by), static_cast<size_t>(-by));
+}
+
 // Lowercases byte by byte, so aliases compare without regard to case.
 std::string Folded(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The widths that show every number of `rows` whole. The rank and a team's number have a blank
+// after them in the row, so only the other numbers need one in front.
+TraderColumns FitColumns(const std::vector<LeagueTraderRow>& rows) {
+  TraderColumns c;
+  for (const LeagueTraderRow& r : rows) {
+    Widen(c.Rank, kPlainTraders.Rank, NumberSize(r.Rank), 0);
+    Widen(c.Score, kPlainTraders.Score, ScoreSize(r.Trader.Score), 1);
+    Widen(c.Ports, kPlainTraders.Ports, NumberSize(r.Trader.Ports), 1);
+    Widen(c.Planets, kPlainTraders.Planets, NumberSize(r.Trader.Planets), 1);
+    Widen(c.Team, kPlainTraders.Team, NumberSize(r.Trader.Team), 1);
+  }
+  CutNames(c.Rank + 1 + c.Bbs + 1 + c.Trader + c.Score + c.Ports + c.Planets + c.Team, c.Trader, c.Bbs);
+  return c;
+}
+TeamColumns FitColumns(const std::vector<LeagueTeamRow>& rows) {
+  TeamColumns c;
+  for (const LeagueTeamRow& r : rows) {
+    Widen(c.Rank, kPlainTeams.Rank, NumberSize(r.Rank), 0);
+    Widen(c.Number, kPlainTeams.Number, NumberSize(r.Team.Number), 0);
+    Widen(c.Score, kPlainTeams.Score, ScoreSize(r.Team.Score), 1);
+  }
+  CutNames(c.Rank + 1 + c.Bbs + 1 + c.Number + 1 + c.Name + c.Score, c.Name, c.Bbs);
+  return c;
+}
+
+// Moves the labels of a heading written for the plain widths to where the fitted columns are.
+void FitHeading(std::string& heading, const TraderColumns& c) {
+  MoveLabel(heading, "Rank", c.Rank - kPlainTraders.Rank);
+  MoveLabel(heading, "Trader", c.Bbs - kPlainTraders.Bbs);
+  MoveLabel(heading, "Score", c.Trader - kPlainTraders.Trader + c.Score - kPlainTraders.Score);
+  MoveLabel(heading, "Ports", c.Ports - kPlainTraders.Ports);
+  MoveLabel(heading, "Planets", c.Planets - kPlainTraders.Planets);
+  MoveLabel(heading, "Team", c.Team - kPlainTraders.Team);
+}
+void FitHeading(std::string& heading, const TeamColumns& c) {
+  MoveLabel(heading, "Rank", c.Rank - kPlainTeams.Rank);
+  MoveLabel(heading, "Team", c.Bbs - kPlainTeams.Bbs);
+  MoveLabel(heading, "Score",
+            c.Number - kPlainTeams.Number + c.Name - kPlainTeams.Name + c.Score - kPlainTeams.Score);
 }
 
 }  // namespace
@@ -83,20 +172,26 @@
 }
 
 std::vector<std::string> LeagueTableLines(const LeagueTable& table) {
+  const TraderColumns trader = FitColumns(table.Traders);
+  const TeamColumns team = FitColumns(table.Teams);
   std::vector<std::string> lines;
   lines.push_back("Rank BBS              Trader                          Score Ports Planets Team");
+  FitHeading(lines.back(), trader);
   for (const LeagueTraderRow& r : table.Traders)
-    lines.push_back(RightField(4, std::to_string(r.Rank)) + " " + PadField(16, r.BbsName) + " " +
-                    PadField(24, r.Trader.Alias) + FormatNumberField(static_cast<double>(r.Trader.Score), 13, 0, true) +
-                    RightField(6, std::to_string(r.Trader.Ports)) + RightField(8, std::to_string(r.Trader.Planets)) +
-                    RightField(5, std::to_string(r.Trader.Team)));
+    lines.push_back(RightField(trader.Rank, std::to_string(r.Rank)) + " " + PadField(trader.Bbs, r.BbsName) + " " +
+                    PadField(trader.Trader, r.Trader.Alias) +
+                    FormatNumberField(static_cast<double>(r.Trader.Score), trader.Score, 0, true) +
+                    RightField(trader.Ports, std::to_string(r.Trader.Ports)) +
+                    RightField(trader.Planets, std::to_string(r.Trader.Planets)) +
+                    RightField(trader.Team, std::to_string(r.Trader.Team)));
   if (table.Traders.empty()) lines.push_back("     No traders yet.");
   lines.push_back("");
   lines.push_back("Rank BBS              Team                                 Score");
+  FitHeading(lines.back(), team);
   for (const LeagueTeamRow& r : table.Teams)
-    lines.push_back(RightField(4, std::to_string(r.Rank)) + " " + PadField(16, r.BbsName) + " " +
-                    PadField(3, std::to_string(r.Team.Number)) + " " + PadField(28, r.Team.Name) +
-                    FormatNumberField(static_cast<double>(r.Team.Score), 13, 0, true));
+    lines.push_back(RightField(team.Rank, std::to_string(r.Rank)) + " " + PadField(team.Bbs, r.BbsName) + " " +
+                    PadField(team.Number, std::to_string(r.Team.Number)) + " " + PadField(team.Name, r.Team.Name) +
+                    FormatNumberField(static_cast<double>(r.Team.Score), team.Score, 0, true));
   if (table.Teams.empty()) lines.push_back("     No teams yet.");
   return lines;
 }
